When several plugins take the same command-line prefix, the menu that asks which one to run shows each plugin's DLL name and its prefix. Two copies of a plugin in different folders give lines that are identical, or differ only in case, so the user has to guess which copy will run. Where plugins in that menu share a name, ignoring case, show the folder of each one's DLL after the prefix, shortened the way long paths are when the screen lacks the room. Lines for plugins with a name of their own must stay as they are, and so must the order.

The menu in ChoosePlugin builds each line from NameOf and the claimed prefix, for instance "calc  (calc:)". That is enough as long as the plugins that claim a prefix have different DLL names. When they do not, the prefix cannot help either, because every plugin in the menu is there for taking the same typed prefix.

This situation is easy to reach. LoadPlugins loads the DLLs in the plugins folder and in each of its sub-folders, and a plugin's name is its DLL's file name without the extension. Somebody who keeps an old and a new build of one plugin in two sub-folders therefore has two plugins with one name, and most likely with one prefix too.

Take C:\Plugins\Old\calc.dll and C:\Plugins\New\calc.dll, both registering "calc", and a typed line "calc:1+2". The present code pushes "calc  (calc:)" twice, and the user picks between two equal lines. With the folder added, the lines become "calc  (calc:)  C:\Plugins\Old" and "calc  (calc:)  C:\Plugins\New", and the choice means something.

The test for showing a folder has to be on the name and not on the finished line. If one copy registers "Calc" and the other "calc", the lines already differ as strings, but that difference tells the user nothing about which copy is which. The same holds for Calc.dll beside calc.dll, so I compare names ignoring case. PluginsTaking already compares prefixes that way with _wcsicmp, so I put that call into a small SameIgnoringCase and use it in both places, which leaves the prefix match exactly as it is.

The name is now needed both for the line and for the comparison with the other claims, so Claim carries it next to the prefix. PluginsTaking fills it in where it already creates the claim. HasNamesake then looks for another claim with a different plugin pointer and the same name. Comparing the pointers keeps a claim from matching itself, and the break after the first matching prefix already ensures that one plugin makes only one claim.

I considered showing the folder on every line, which would be less code. It would make the ordinary menu noisier for no gain, and it would change what the user sees when plugins with different names share a prefix. With calc.dll and tables.dll both taking "x", the lines are "calc  (x:)" and "tables  (x:)" now, and they stay so. With two copies of calc and one tables, only the two calc lines get a folder.

Another option is to show only the last folder name, such as Old or New. That is shorter, but a copy directly in C:\Plugins and another in C:\Plugins\Plugins would again look alike. The whole folder avoids that and also tells the user where to look for the file. Its length is the price, and ShortenedToFit already exists for that.

The folder comes from the plugin's path member, which the Plugin structure describes as the DLL's full path as the loader has it. The structure also has a folder member, but that one is documented as the place of the language and help files. It is probably the same directory, yet the question here is which DLL runs, so the DLL's own path is the better source.

The path is a std::string, while the menu takes wide strings. I convert it with MultiByteToWideChar and CP_ACP, because a narrow path handed to the loader is probably in the ANSI code page. The conversion happens before the search for the last separator. In a double-byte code page the second byte of a character can equal the backslash, so searching the narrow string could cut the path in the middle of a character.

FolderOf cuts at the last backslash or slash and leaves that separator out, with one exception. For C:\calc.dll the separator is at index 2 behind the colon, and cutting there would give "C:", which means the current folder on that drive. In that case the backslash stays and the result is "C:\". A path without any separator comes back whole, which should not happen with a full path but is still a sensible thing to show.

The width needs some care, since a folder can be longer than the screen. Each line gets the screen's width less a margin of 12 columns for the menu's frame and shadow, less the columns the name, prefix and gap already take. On an 80-column screen "calc  (calc:)" and the two blanks after it take 15 columns, so the folder may have 53. C:\Plugins\Old takes 14 and is shown whole, while a folder of 60 columns is shortened by ShortenedToFit, which keeps the end visible. The end is where sub-folders of one plugins folder differ. I chose 12 as a cautious margin, and it is worth checking against the frame RunListMenu really draws.

When the name and prefix are very long, or the screen is narrow, that subtraction could leave almost nothing or even a negative number. I therefore give the folder at least 16 columns. On a 40-column screen the calc line would leave 13, so the minimum applies and the line takes at most 31 columns. I use ColumnsOf for the length of the line, because a name with characters two columns wide takes more room than its size suggests.

The index that RunListMenu returns is used directly on claims, so the lines must stay one per claim and in the same order. MenuLines walks the claims once and pushes one line for each, without sorting or grouping the namesakes. The comment beside the return in ChoosePlugin explains why the index serves for both, and it has to refer to MenuLines now. A negative result still gives nullptr. The hotkeys flag stays false, so an ampersand in a folder name is shown as it is.

A test should load the same DLL from two sub-folders, type its prefix and check that the two menu lines end in the two folders, then pick the second line and check that the second copy gets the command. A further case should have two differently named plugins share a prefix and expect lines without a folder. It is also worth covering names that differ only in case, a third plugin with its own name beside two namesakes, and a folder too long for the screen, where the end has to remain readable.

@@ -1,11 +1,12 @@
 /*
  * Draws the command line on the screen's last row and hands an entered line to a plugin.
  * RunCommandLine splits the line at a colon, gathers the plugins that claim the prefix, lets the
- * user choose among several and calls the chosen one's binding; a line without a prefix or a taker
- * ends in a message box.
+ * user choose among several, telling those of one name apart by their folders, and calls the chosen
+ * one's binding; a line without a prefix or a taker ends in a message box.
  */
 #include "command_line.h"
 
+#include <windows.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// A plugin that takes the typed prefix, with the prefix in the plugin's own spelling for the menu.
+// A plugin that takes the typed prefix, with what the menu shows of it: the prefix in the plugin's
+// own spelling, and the plugin's name.
 // The plugin still belongs to the PluginList, which must outlive the claim.
 struct Claim {
     Plugin *plugin;
     std::wstring prefix;
+    std::wstring name;
 };
+
+bool SameIgnoringCase(const std::wstring &a, const std::wstring &b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
 
 bool IsLatinLetter(wchar_t c)
 {
@@ -39,12 +47,30 @@
     std::vector<Claim> claims;
     for (std::unique_ptr<Plugin> &plugin : plugins)
         for (const std::wstring &own : plugin->binding->CommandPrefixes(*plugin))
-            if (_wcsicmp(own.c_str(), prefix.c_str()) == 0) {
-                claims.push_back(Claim{plugin.get(), own});
+            if (SameIgnoringCase(own, prefix)) {
+                claims.push_back(Claim{plugin.get(), own, NameOf(*plugin)});
                 // One match is enough: a second would list the same plugin twice in the menu.
                 break;
             }
     return claims;
+}
+
+// The folder the plugin's DLL is in, without a separator at its end unless it is a drive's root.
+std::wstring FolderOf(const Plugin &plugin)
+{
+    // Widened before the search: in a double-byte code page the second byte of a character can be
+    // that of a backslash.
+    int size = static_cast<int>(plugin.path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, plugin.path.data(), size, nullptr, 0);
+    std::wstring path(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, plugin.path.data(), size, &path[0], length);
+
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return path;
+    // "C:\calc.dll" gives "C:\": "C:" alone would be the drive's current folder.
+    bool driveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
 }
 
 void SayNoPlugin(Ui &ui, const std::wstring &line, bool hasPrefix, const std::wstring &prefix)
@@ -61,17 +87,46 @@
     ShowMessageBox(ui, request);
 }
 
-// Several plugins with the same prefix: the user picks one, by its name.
+// The columns of the screen a menu line leaves free, for the menu's frame and shadow.
+const int MenuMargin = 12;
+// What a folder gets even when the name and the prefix leave less.
+const int MinFolderColumns = 16;
+
+// Whether another of the plugins has the claim's name, as copies in different folders do.
+bool HasNamesake(const std::vector<Claim> &claims, const Claim &claim)
+{
+    return std::any_of(claims.begin(), claims.end(), [&](const Claim &other) {
+        return other.plugin != claim.plugin && SameIgnoringCase(other.name, claim.name);
+    });
+}
+
+// One line per claim, in their order: "name  (prefix:)", and the folder after it for a plugin whose
+// name does not tell it from the others.
+std::vector<std::wstring> MenuLines(const std::vector<Claim> &claims, int screenWidth)
+{
+    std::vector<std::wstring> lines;
+    for (const Claim &claim : claims) {
+        std::wstring line = claim.name + L"  (" + claim.prefix + L":)";
+        if (HasNamesake(claims, claim)) {
+            line += L"  ";
+            int room = std::max(MinFolderColumns, screenWidth - MenuMargin - ColumnsOf(line));
+            line += ShortenedToFit(FolderOf(*claim.plugin), room);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Several plugins with the same prefix: the user picks one, by its name and, if need be, its folder.
 Plugin *ChoosePlugin(Ui &ui, const std::vector<Claim> &claims)
 {
     ListMenuRequest request;
     request.title = HostString(HostText::Plugins);
     request.hotkeys = false;
-    for (const Claim &claim : claims)
-        request.items.push_back(NameOf(*claim.plugin) + L"  (" + claim.prefix + L":)");
+    request.items = MenuLines(claims, ui.screen.Width());
     int chosen = RunListMenu(ui, request);
-    // The menu's items were added in the order of the claims, so its index serves for both; a
-    // negative one means nothing was chosen.
+    // MenuLines keeps the order of the claims, so the menu's index serves for both; a negative one
+    // means nothing was chosen.
     return chosen >= 0 ? claims[chosen].plugin : nullptr;
 }
 
